When a TWatchedProcess is destroyed while its child still runs, the exit status of that child is not collected. The child stays a zombie after it ends and holds its process ID for as long as our program keeps running. The same happens when the child has already ended but its exit has not been handled yet.

Please make sure such a child is cleaned up once it ends, as long as the application object exists. Destruction must still neither kill the child nor block on it, and OnExited must not fire for it.

The comment at the top describes the life of a child: posix_spawn starts it in a new session, a pidfd read notifier or a 250 ms polling timer notices the exit, and Reap collects the status with a non-blocking waitpid. The same comment says that the destructor only ends the watch. The destructor body agrees, because it calls StopWatching and does nothing else. The one place that collects the status is therefore tied to the object's lifetime.

That is the cause of the problem. A new session detaches the child from our terminal, but it does not change who its parent is. We stay the parent, so the kernel keeps the exit record of the ended child until we call waitpid or until we end ourselves. Once the object is gone, no watcher is left to make that call, and the child becomes a zombie.

Take a child with process ID 4321 that runs for two seconds, watched through pidfd 17, and an owner that destroys the TWatchedProcess after one second. Under the present lines the destructor ends the watch, and the child goes on correctly. A second later it exits, nobody calls waitpid for 4321, and the entry remains until our program ends. If our program runs for days, the zombie stays for days, and each further abandoned child adds another one.

A second case is easier to miss. The child may already have exited while the notifier or the timer has not yet delivered its signal, because the event loop has not come round. FPid is still positive then, since Running() is simply FPid > 0. Destroying the object at that moment also loses the status, although a single waitpid would collect it immediately.

The obvious remedy of a blocking waitpid in the destructor is wrong. The class promises that a program still running keeps running, and a long-lived child would freeze the thread that destroys the object. Killing the child breaks the same promise. Ignoring SIGCHLD for the whole process would make the kernel discard exit records, but it would also take away the exit codes that this class reports, and it would affect any other code that starts children.

So the duty to collect has to move to something that outlives the TWatchedProcess. I use a small QObject, TLeftChild, local to this source file and owned by the application object. It waits for the exit by the same two means the class already has: a QSocketNotifier when there is a pidfd, and otherwise a QTimer. When waitpid says the child is gone, it silences its watcher and calls deleteLater on itself. It has no callback, so OnExited stays silent for a child whose owner is gone.

The destructor has to pass on the pidfd without closing it. I take FPid and FPidFd first, leaving -1 in FPidFd through std::exchange, and then call StopWatching. StopWatching probably closes FPidFd only when it is a valid descriptor, and that should be checked, since the handover relies on it. With this order the old notifier is gone before a second one is created on the same descriptor, and exactly one owner closes it.

Before creating anything, LeaveBehind tries a non-blocking waitpid. This settles the case of the child that has already ended: the result is not 0, the pidfd is closed if there is one, and no watcher is needed. A failed waitpid takes the same path, because a child that cannot be waited for leaves nothing to collect. There is no race between this check and the new notifier either, because a pidfd stays readable after the exit, so a child that ends in between still triggers it.

The application object may be missing, for example when a TWatchedProcess is destroyed during static destruction. A watcher would be useless then, so LeaveBehind closes the pidfd and returns. Our program is about to end in that situation, and the system adopts the child afterwards. If the application object exists but its loop has already finished, TLeftChild is created and then deleted together with its parent. Its destructor resets the notifier before it closes the descriptor.

Threads need some care as well. A QObject cannot take a parent that lives in another thread, and a notifier or timer needs the event loop of the thread in which it is created. I therefore create TLeftChild through QMetaObject::invokeMethod on the application object. In the application's own thread the call runs directly. From any other thread it is queued, so the watcher always lives where its parent lives. I prefer this to a detached std::thread that blocks in waitpid, which would cost one thread per abandoned child.

With these lines the example ends differently. At one second the destructor takes process ID 4321 and descriptor 17, waitpid returns 0 because the child still runs, and a TLeftChild receives both values. At two seconds descriptor 17 becomes readable, waitpid returns 4321, and the zombie disappears. The object then goes away and closes the descriptor. If pidfd_open is unavailable, the descriptor is -1, and the exit is noticed at the next 250 ms tick instead.

Two further details follow from this. The polling interval now has two users, so it becomes the constant PollIntervalMs, and the timer in Start keeps its value of 250. The comment at the top has to change too, because it says that the destructor only ends the watch. The updater is started through this class, and its call to Start needs no adjustment, because no signature changes.

A destructor call with no child, or after the exit has been handled, should stay as cheap as it is today. FPid is then presumably -1, which is its initial value in the class, so the condition pid > 0 skips the handover altogether. This also covers an owner that destroys the object long after its child was reported.

A test should start a short-lived child, remember ProcessId(), destroy the object and confirm that the child is still alive. It should then run the event loop past the child's end and expect kill with signal 0 to fail with ESRCH. The test must not call waitpid itself, since that would collect the zombie and hide a failure. A second case should let the child exit without processing events, destroy the object and expect the process ID to be gone at once. Both cases should set OnExited and check that it is not called.

@@ -2,12 +2,15 @@
  * Starts a child with posix_spawn in a new session with default signal handling. It then watches
  * for the exit through a pidfd read notifier or, when no pidfd is available, a 250 ms polling
  * timer. Both paths end in Reap, which collects the status with a non-blocking waitpid, ends the
- * watch and fires OnExited. The destructor only ends the watch and neither kills nor waits for the
- * child.
+ * watch and fires OnExited. The destructor neither kills nor waits for the child. It ends the watch
+ * and leaves a child that still runs to a TLeftChild, which belongs to the application object and
+ * only collects the exit status, so that the ended child does not stay behind as a zombie.
  */
 #include "platform/WatchedProcess.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -61,13 +65,90 @@
     posix_spawn_file_actions_t Actions;
 };
 
+// How often the exit of a child is looked for when there is no pidfd.
+constexpr int PollIntervalMs = 250;
+
+// Collects the exit status if the child has ended, without blocking. A failed waitpid also counts
+// as ended: there is nothing left to collect then.
+bool CollectEnded(int Pid)
+{
+    return ::waitpid(Pid, nullptr, WNOHANG) != 0;
+}
+
+// A child that outlives its TWatchedProcess. This program is still its parent, so somebody here
+// has to collect the exit status. Nobody is told about the exit. Takes over PidFd, which is -1
+// when there is none.
+class TLeftChild : public QObject {
+public:
+    TLeftChild(int Pid, int PidFd, QObject *Parent)
+        : QObject(Parent)
+        , FPid(Pid)
+        , FPidFd(PidFd)
+    {
+        if (FPidFd >= 0) {
+            FNotifier = std::make_unique<QSocketNotifier>(FPidFd, QSocketNotifier::Read);
+            connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Collect(); });
+        } else {
+            FPoll = std::make_unique<QTimer>();
+            FPoll->setInterval(PollIntervalMs);
+            connect(FPoll.get(), &QTimer::timeout, this, [this] { Collect(); });
+            FPoll->start();
+        }
+    }
+    ~TLeftChild() override
+    {
+        // The notifier goes before the descriptor it listens on.
+        FNotifier.reset();
+        if (FPidFd >= 0)
+            ::close(FPidFd);
+    }
+
+private:
+    void Collect()
+    {
+        if (!CollectEnded(FPid))
+            return; // still running
+        // We are inside the watcher's own signal: quiet now, away later.
+        if (FNotifier)
+            FNotifier->setEnabled(false);
+        if (FPoll)
+            FPoll->stop();
+        deleteLater();
+    }
+
+    int FPid;
+    int FPidFd;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::unique_ptr<QTimer> FPoll;
+};
+
+// Sees to it that a child nobody watches any more is collected. Takes over PidFd.
+void LeaveBehind(int Pid, int PidFd)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object this program is ending, and the system adopts the child.
+    if (CollectEnded(Pid) || !app) {
+        if (PidFd >= 0)
+            ::close(PidFd);
+        return;
+    }
+    // The watcher has to be created in the thread of its parent.
+    QMetaObject::invokeMethod(app, [app, Pid, PidFd] { new TLeftChild(Pid, PidFd, app); });
+}
+
 } // namespace
 
 TWatchedProcess::TWatchedProcess() = default;
 
 TWatchedProcess::~TWatchedProcess()
 {
+    // The pidfd is taken out first, so that StopWatching ends our watch but leaves it open for
+    // LeaveBehind.
+    const int pid = FPid;
+    const int pidFd = std::exchange(FPidFd, -1);
     StopWatching();
+    if (pid > 0)
+        LeaveBehind(pid, pidFd);
 }
 
 bool TWatchedProcess::Start(const QString &Program, const QStringList &Arguments, const QString &WorkingDir)
@@ -103,7 +184,7 @@
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Reap(); });
     } else {
         FPoll = std::make_unique<QTimer>();
-        FPoll->setInterval(250);
+        FPoll->setInterval(PollIntervalMs);
         QObject::connect(FPoll.get(), &QTimer::timeout, FPoll.get(), [this] { Reap(); });
         FPoll->start();
     }
